In the call window session tests, the scripted side's request handler and the fixture's focus callback are lambdas that capture `this` and are coroutines themselves. The comment in `send()` explains why a coroutine should not depend on captures, so these two read as exceptions to it. Neither coroutine should depend on a lambda's captures any more. What the tests record and how requests are answered must stay the same.

The handler given to `channel.setHandler` is a lambda with `[this]` and a coroutine body. Such a coroutine does not copy `this` into its frame. The frame refers to the lambda object, and each use of a member goes through that object. If the lambda object is destroyed while the coroutine is suspended, any later member access is invalid. The comment in `send()` makes this very point about captures, yet the handler a few lines above it relies on one. The focus callback passed to `CallWindowSession` has the same form.

Neither place is broken today. The handler can suspend only at `co_await never.wait()`, and after that it runs only `co_return QVariant()`, which uses no member. The focus callback records its flag and finishes without waiting. The handler's safety therefore depends on what happens to follow the wait: one more line there that reads `received` would need the lambda object to be alive still. A reader has to work that out, because nothing in the present code says it.

I move each body into a member coroutine and leave the lambda as a plain function that calls it and returns the task. A member coroutine keeps its own copy of the `this` pointer in its frame, so the lambda object no longer matters once the call has returned. The other option is the one `send()` uses, a lambda without captures that takes everything as parameters. It does not fit here, because the channel and the session decide the callback's parameters, so the object would still have to come in through an outer capturing lambda. A named member is also easier to read than a lambda nested in a lambda. The object itself must still outlive any use of its members, and the destructor's `channel.close()` keeps its role in that.

The behaviour stays the same. Take a request "window" while `silentFor` is empty: under both forms "window" is appended to `received`, `lastArguments` takes its map, and the reply is a null `QVariant`. Take "hide" while `silentFor` contains it: under both forms the request is recorded first and then waits on `never`, so it is counted although it gets no answer. Calling the focus callback with false appends false to `focusCalls` in both forms. The arguments are still taken by value, so the suspended handler owns its `method` and `arguments` as before.

The return types need no further change. `CallWindowMessageHandler` and `FocusMainWindow` are `std::function` types that expect a task, and the plain lambdas return exactly the task that the member produces. The comments about recording before the wait and about `never` move along with the code they explain, and a short new one says why the handler's body is a member. I add no test: this is support code with unchanged results, and the existing checks on recorded requests and focus calls probably cover both paths already.

@@ -54,18 +54,21 @@
   // The handler captures this and is registered for the object's whole life. The destructor closes
   // the channel, so no request can reach a destroyed object.
   ScriptedCallWindowSide() {
-    channel.setHandler([this](QString method, QVariantMap arguments) -> QCoro::Task<CallWindowReply> {
-      // Recorded before the silent wait below, so count() shows that a request arrived even when
-      // it gets no answer.
-      received.push_back(method);
-      lastArguments = arguments;
-      // Nothing completes never, so the request stays open until the sender's own time limit ends
-      // it.
-      if (silentFor.contains(method)) co_await never.wait();
-      co_return QVariant();
-    });
+    channel.setHandler([this](QString method, QVariantMap arguments) { return answer(method, arguments); });
   }
   ~ScriptedCallWindowSide() { channel.close(); }
+  // The handler's body. It is a member because a member coroutine keeps this in its own frame; a
+  // capture would be read through the lambda object, which need not outlive a silent wait.
+  QCoro::Task<CallWindowReply> answer(QString method, QVariantMap arguments) {
+    // Recorded before the silent wait below, so count() shows that a request arrived even when
+    // it gets no answer.
+    received.push_back(method);
+    lastArguments = arguments;
+    // Nothing completes never, so the request stays open until the sender's own time limit ends
+    // it.
+    if (silentFor.contains(method)) co_await never.wait();
+    co_return QVariant();
+  }
   void send(const QString& method, const QVariantMap& arguments) {
     // Channel, method and arguments are passed as parameters and not captured. A coroutine keeps
     // its parameters in its own frame, while captures live in the lambda object, a temporary that
@@ -123,10 +126,11 @@
     // the main window forward and records the flag it was given.
     session = std::make_shared<CallWindowSession>(
         factory, std::make_shared<WindowCallChannel>(CallWindowSide::main), std::make_shared<SystemCallClock>(),
-        [this](bool evenIfHidden) -> QCoro::Task<> {
-          focusCalls.push_back(evenIfHidden);
-          co_return;
-        });
+        [this](bool evenIfHidden) { return recordFocus(evenIfHidden); });
+  }
+  QCoro::Task<> recordFocus(bool evenIfHidden) {
+    focusCalls.push_back(evenIfHidden);
+    co_return;
   }
   // dispose() is a coroutine, so it is run to its end here, while the side, the factory and the
   // fake time it may need are still alive.
